A run added with --setting is judged by the wrong time ratio in the 7z part: it is held to the ZIP run's target, far stricter than the one the plain 7z run must reach. In the encrypted 7z part it has no target. Each such run should be held to the same ratio as the run without the setting, so that the two verdicts can be compared. The usage comment should say so.

Main builds one furtherRuns vector from the --setting values and gives each entry zip.runTarget. It then passes that same vector to CompareEngine for both comparisons in the loop, &zip and &sevenZip. The ZIP comparison has a runTarget of 0.35 and the 7z one has 1.0. A further 7z run is therefore held to 0.35, a figure that belongs to a different engine measured against a different peer. The cause is that the target is fixed before it is known which comparison the run joins.

The encrypted 7z part has a related gap. Its own loop over the --setting values adds a side with a name and a function but no target. Side takes the target as an optional third argument, so these runs are timed with no ratio to reach. The setting is there to show what a run costs with and without it, and that reading is only fair when both runs are held to the same ratio.

I turn furtherRuns into a lambda that takes the target and returns the runs. The loop calls it with comparison->runTarget, and the encrypted part calls it with the target of sides[1]. That side has to be the encrypted run without the setting and has to carry a target, which is worth checking where sides is filled. Another way would be to make the target in FurtherRun optional and let CompareEngine fall back to its own runTarget. That would leave the encrypted part on its own, because it does not go through CompareEngine there, and it would change a type that already says what is needed: a setting and the ratio to reach.

Take --part 7z with the setting Тестване на архива=0, and suppose the further run takes 0.90 of the peer's time. Today its target is 0.35, so it falls short even though it is well within what the plain 7z run has to reach. With the change its target is 1.0 and it passes. The same setting under --part zip has the target 0.35 before and after. Under --part encrypted it goes from no target to the one that sides[1] holds. Without any --setting the lambda returns an empty vector, so no further side is added. Several settings still give one side each, in the order that Values returns them.

In the encrypted loop, the target is read from sides[1] before the first emplace_back, and FurtherRun keeps it as a plain double, so growth of the vector cannot disturb it. The lambda stored in each side outlives the loop iteration, so it still captures its list of setting lines by copy. The commands, the settings passed to world.Start and the side names stay as they are. A check should pin down the target of the further side in the ZIP, 7z and encrypted 7z parts, with one setting given. The usage comment gains the rule, because anyone who passes --setting will want to know which ratio applies.

@@ -24,7 +24,8 @@
 //                    [work folder]
 // A --setting line joins the program's settings for a further side of the
 // ZIP and 7z parts, the run "with" it (such as the test after each run
-// switched off), so the run is timed with and without it.
+// switched off), so the run is timed with and without it; both are held to
+// the same time ratio to the peer, here and in the part "encrypted".
 // Nothing is left behind; the program runs in a private world (its own
 // program folder, configuration and runtime folder, no display).
 #include <sys/resource.h>
@@ -249,15 +250,20 @@
                              0.35};
   const EngineComparison sevenZip{"7z", 1, 5, "7z", {"7z", "a", "-t7z", "-mx=5", "-ms=on", "-bd"},
                                   "7z a -t7z -mx=5 -ms=on", "nolt2 START, 7z level 5 solid", 1.0};
-  std::vector<FurtherRun> furtherRuns;
-  for (const std::string& setting : arguments.Values("setting")) furtherRuns.push_back({setting, zip.runTarget});
+  // The runs the --setting lines ask for, held to the target of the run they
+  // vary: each engine has its own.
+  const auto furtherRuns = [&arguments](double target) {
+    std::vector<FurtherRun> runs;
+    for (const std::string& setting : arguments.Values("setting")) runs.push_back({setting, target});
+    return runs;
+  };
 
   if (arguments.Runs("zip") || arguments.Runs("7z") || arguments.Runs("sigterm") || arguments.Runs("threads")) {
     const fs::path corpus = bench::ProgramCorpus(arguments, work);
     const bench::ProgramWorld world(work / "world", corpus, program);
     for (const EngineComparison* comparison : {&zip, &sevenZip}) {
       if (arguments.Runs(comparison->engine)) {
-        CompareEngine(*comparison, world, work, corpus, furtherRuns, rounds);
+        CompareEngine(*comparison, world, work, corpus, furtherRuns(comparison->runTarget), rounds);
       }
     }
     if (arguments.Runs("sigterm")) {
@@ -317,11 +323,12 @@
       fs::remove(peer);
       return made;
     });
-    for (const std::string& setting : arguments.Values("setting")) {
-      std::vector<std::string> further = encrypting;
-      further.push_back(setting);
-      sides.emplace_back("nolt2 START, 7z level 5 encrypted, with " + setting,
-                         [&, further] { return world.Start(1, 5, further); });
+    // sides[1] is the encrypted run without a further setting.
+    for (const FurtherRun& further : furtherRuns(*sides[1].target)) {
+      std::vector<std::string> settings = encrypting;
+      settings.push_back(further.setting);
+      sides.emplace_back("nolt2 START, 7z level 5 encrypted, with " + further.setting,
+                         [&, settings] { return world.Start(1, 5, settings); }, further.target);
     }
     bench::Compare("7z encrypted", sides, rounds);
   }
